When a layout check for unturned label text fails, the output gives two numbers but not the alignment that was being laid out, so the reader has to work it out. Several ways of placing text also have no expectation: vertically centred text at the left, centred text at the top, right-aligned text on several lines, text that reads upside down or downwards in a box, and point text standing on its base line or its bottom. Pin these down, and have failures in the alignment and direction tables name their case, so that a misplaced caption is quick to trace.

The table for unturned boxes holds a layout, an x, an anchor and the top of the cell, and the loop runs the same checks on each row. When a check fails, GoogleTest prints the expression and the two values, for instance 100 against 300, and the line of the check, which is shared by all the rows. Nothing in that text says which layout was tried. I have to match the printed number against the table, and 50 is already the expected top in two rows.

The rows also leave combinations out. Every row with SingleLine moves both axes together: left with top, right with bottom, centre with the vertical middle. If a layout tied the two axes to each other by mistake, for example by centring vertically whenever Centre is set, these rows would still hold. Separating the axes needs a row that is centred only horizontally and a row that is centred only vertically.

I therefore give each row a name and put it in SCOPED_TRACE at the top of the loop body. GoogleTest then adds that text to any failure inside the iteration, including a failed ASSERT_EQ on the line count. Streaming the name into each check would also work, but it would have to be repeated on every check and could be forgotten on the next one. One parameterised test per row would be heavier than a table this small deserves.

The new rows follow from the box (100, 50, 300, 150) and a cell of 20. Centre without a vertical flag gives x 200 and top 50. VCentre without a horizontal flag gives x 100 and top 90, because the middle of the box is at 100 and half a cell is 10. Right with VCentre but without SingleLine gives x 300 and top 50, since the layout flags define VCentre for single-line texts only. The existing Bottom row already makes that point for Bottom, so the last new row completes the pair.

Text on several lines has a similar gap. Beside the word-break checks I want the second wrapped line to lie one cell, 20 units, below the first, because the checks there look only at the words. I also want "uno\r\ndos" laid out with Right in a box 100 wide. Both lines should then stand at x 100 with HAlign::Right. A painter draws each line from its own anchor, so a second line that fell back to the left would be visibly wrong on the label while its text was still correct.

The larger gap is direction. The helper Upwards fixes both escapement and orientation at 900, so it can only describe text that reads upwards. PlaceBoxText promises that the box is read in the text's direction for any multiple of 90 degrees, which includes text that is upside down and text that reads downwards. Those two directions start from other corners of the box, and a sign error in one of them need not show at 900.

To reach them I move the body of Upwards into TurnedFont, which takes the escapement as a parameter, and let Upwards call it with 900. The tests that use Upwards get the same font as before. Writing two more helpers beside Upwards would repeat the same assignments, and setting the fields inside the loop would hide the fact that escapement and orientation have to agree.

For the directions I use the same box and the text "ABC", which Width measures as 30 units, laid out left and top. With a cell of 20 the ascent is 20 × 1854 / 2288, about 16.21. At 900 the base line starts at about (116.21, 150) and ends at y 120. At 1800 it starts at about (300, 133.79) and ends at x 270. At 2700 it starts at about (283.79, 50) and ends at y 80. Checking both ends matters, because a start point alone does not show which way the text runs from it.

I compare the points after Turned has been applied, and not the unturned coordinates or the angle. Turned applies the placement's own angle and pivot, so the expectation is about where the text lands on the label. An implementation that reported 2700 as minus 90 degrees would draw the same thing, and this test should accept it. The box has even sides and an integer centre, so rounding of the centre cannot blur the result, and a tolerance of 1e-9 covers the sine and cosine.

The same loop is a good place for the clip rectangle. The header says that clipRect is in label coordinates and is not turned, while the layout for 900 and 2700 swaps the width and height of the box. Handing the swapped rectangle to the painter would be an easy mistake, and it would cut the caption in the wrong place. I expect clip to be set and clipRect to equal the box in each of the three directions.

Point text has its own gap. The existing point test uses HAlign::Left with VAlign::Top on a turned font, and checks that the base line lies one ascent to the right of the point. TextAlign also offers the base line and the bottom of the cell. With the point at (100, 200) and an unturned font of cell 20, the base line should be at about 216.21 for the top, exactly 200 for the base line, and about 196.21 for the bottom, since the descent is about 3.79. An accidental swap of ascent and descent in the bottom case would give about 183.79, and nothing in the present point test would notice.

I pair each vertical alignment with a different horizontal one in that table. PlacePointText takes no measuring function, so I expect the line to keep x 100 and to carry the requested anchor, leaving the text's width to the painter. Three rows therefore cover each value of both enums without the nine combinations, and the names go through SCOPED_TRACE as in the box table. I keep this font unturned so that a failure points at the alignment and not at the rotation, which the neighbouring test already exercises.

Each expectation comes from what the header documents or from relations that the present checks already rely on, so I expect them to hold for the code as it stands. What remains to be confirmed is a run of the suite, because I derive the 1800 and 2700 values from the documented meaning of the box and not from the layout code. If one of them fails, the header and the code disagree about the direction, and that needs settling before the expectation is touched. Escapements between the quarter turns follow another rule, so I keep them out of this table.

@@ -27,12 +27,18 @@
     return 10.0 * text.size();
 }
 
+// A font whose text line runs at the escapement, in tenths of a degree counter-clockwise.
+LabelFont TurnedFont(int height, int escapement)
+{
+    LabelFont font = LabelFont::Make("Arial", height);
+    font.escapement = escapement;
+    font.orientation = escapement;
+    return font;
+}
+
 LabelFont Upwards(int height)
 {
-    LabelFont font = LabelFont::Make("Arial", height);
-    font.escapement = 900;
-    font.orientation = 900;
-    return font;
+    return TurnedFont(height, 900);
 }
 
 TEST(TextPlacementTest, Metrics)
@@ -54,6 +60,7 @@
 {
     struct Case
     {
+        const char* name;
         TextLayout layout;
         double x;
         HAlign anchor;
@@ -61,13 +68,20 @@
     };
     // Box (100, 50, 300, 150), cell 20.
     const Case cases[] = {
-        {TextLayout::SingleLine, 100, HAlign::Left, 50},
-        {TextLayout::SingleLine | TextLayout::Right | TextLayout::Bottom, 300, HAlign::Right, 130},
-        {TextLayout::SingleLine | TextLayout::Centre | TextLayout::VCentre, 200, HAlign::Centre, 90},
-        {TextLayout::Bottom, 100, HAlign::Left, 50}, // vertical placement needs a single line
+        {"left, top", TextLayout::SingleLine, 100, HAlign::Left, 50},
+        {"left, middle", TextLayout::SingleLine | TextLayout::VCentre, 100, HAlign::Left, 90},
+        {"centre, top", TextLayout::SingleLine | TextLayout::Centre, 200, HAlign::Centre, 50},
+        {"right, bottom",
+         TextLayout::SingleLine | TextLayout::Right | TextLayout::Bottom, 300, HAlign::Right, 130},
+        {"centre, middle",
+         TextLayout::SingleLine | TextLayout::Centre | TextLayout::VCentre, 200, HAlign::Centre, 90},
+        // Vertical placement needs a single line.
+        {"bottom without SingleLine", TextLayout::Bottom, 100, HAlign::Left, 50},
+        {"right, middle without SingleLine", TextLayout::Right | TextLayout::VCentre, 300, HAlign::Right, 50},
     };
     const LabelFont font = LabelFont::Make("Arial", 20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextPlacement p = PlaceBoxText({100, 50, 300, 150}, "ABC", c.layout, font, Width);
         ASSERT_EQ(p.lines.size(), 1u);
         EXPECT_EQ(p.angle, 0);
@@ -97,6 +111,15 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.lines[0].text, "aaa bbb");
     EXPECT_EQ(wrapped.lines[1].text, "cccc");
+    EXPECT_DOUBLE_EQ(wrapped.lines[1].y - wrapped.lines[0].y, 20);
+
+    // Every line is aligned, not just the first.
+    const TextPlacement right = PlaceBoxText({0, 0, 100, 100}, "uno\r\ndos", TextLayout::Right, font, Width);
+    ASSERT_EQ(right.lines.size(), 2u);
+    for (const PlacedLine& line : right.lines) {
+        EXPECT_DOUBLE_EQ(line.x, 100);
+        EXPECT_EQ(line.anchor, HAlign::Right);
+    }
 }
 
 TEST(TextPlacementTest, TurnedTextReadsTheBoxInItsDirection)
@@ -126,6 +149,37 @@
     EXPECT_NEAR(Turned(above, above.lines[0].x, above.lines[0].y).y, 500, 1e-9);
 }
 
+TEST(TextPlacementTest, QuarterTurnsStartInTheirOwnCorner)
+{
+    struct Case
+    {
+        const char* name;
+        int escapement;
+        Point start, end; // of the base line, on the label
+    };
+    const LabelRect box{100, 50, 300, 150};
+    const double ascent = TextMetrics::Ascent(TurnedFont(20, 0));
+    const Case cases[] = {
+        {"upwards", 900, {100 + ascent, 150}, {100 + ascent, 120}},
+        {"upside down", 1800, {300, 150 - ascent}, {270, 150 - ascent}},
+        {"downwards", 2700, {300 - ascent, 50}, {300 - ascent, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPlacement p =
+            PlaceBoxText(box, "ABC", TextLayout::SingleLine, TurnedFont(20, c.escapement), Width);
+        ASSERT_EQ(p.lines.size(), 1u);
+        const Point start = Turned(p, p.lines[0].x, p.lines[0].y);
+        EXPECT_NEAR(start.x, c.start.x, 1e-9);
+        EXPECT_NEAR(start.y, c.start.y, 1e-9);
+        const Point end = Turned(p, p.lines[0].x + Width("ABC"), p.lines[0].y);
+        EXPECT_NEAR(end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(end.y, c.end.y, 1e-9);
+        EXPECT_TRUE(p.clip);
+        EXPECT_EQ(p.clipRect, box); // the clip does not turn with the text
+    }
+}
+
 TEST(TextPlacementTest, PointTextTurnsAroundItsPoint)
 {
     const LabelFont font = Upwards(20);
@@ -138,4 +192,28 @@
     EXPECT_NEAR(baseline.y, 200, 1e-9);
 }
 
+TEST(TextPlacementTest, PointTextStandsOnItsPointByTheAlignment)
+{
+    struct Case
+    {
+        const char* name;
+        TextAlign align;
+        double y; // of the base line
+    };
+    const LabelFont font = LabelFont::Make("Arial", 20);
+    const Case cases[] = {
+        {"left, top", {HAlign::Left, VAlign::Top}, 200 + TextMetrics::Ascent(font)},
+        {"centre, base line", {HAlign::Centre, VAlign::Baseline}, 200},
+        {"right, bottom", {HAlign::Right, VAlign::Bottom}, 200 - TextMetrics::Descent(font)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPlacement p = PlacePointText({100, 200}, "x", c.align, font);
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.lines[0].x, 100);
+        EXPECT_EQ(p.lines[0].anchor, c.align.horizontal);
+        EXPECT_NEAR(p.lines[0].y, c.y, 1e-9);
+    }
+}
+
 } // namespace
